The tests for the session's reply parsers check the maximum power rule and single limit replies, but not what the session's set-up makes of them. `WorkingMaxima`, `UnitMaximaOf` and `LimitsOf` each combine several values, and a mix-up between two of them would give the windows wrong ratings without any test noticing.

Please cover the maxima of "-CP-" and other units, including replies that are not numbers, the values passed on to the windows, and the five limits with and without the negative ones. A limit reply with "on" in lower case should be covered too.

The class declares `maxPower` and `limits` as test cases. The first compares `MaxPowerRule` with an expected power, and the second feeds single replies to `LimitOf`. Both are building blocks. The session's set-up uses them through `WorkingMaxima` and `LimitsOf`, then hands the maxima on through `UnitMaximaOf`. The slot list has no case next to `maxPower` or `limits` that goes through these three functions, so the step from separate replies to a full set of ratings is not pinned down there.

That step carries a specific risk, which is argument order. `WorkingMaxima` takes voltage, current, power, negative power and negative current, in that order. `LimitsOf` takes voltage, current, negative current, power and negative power. All of these parameters are `const QString &`, so the compiler accepts any permutation. If the implementation ever exchanged two of them, a test of `LimitOf` alone would still pass, because each single reply would still be read correctly.

The header documents the rules closely enough to test against. Voltage and current default to 1.0, while the powers and the negative current of a "-CP-" unit default to 0.0. Other units get no negative maxima, and their power comes from the maximum power rule. `UnitMaximaOf` then sets the power set-point to the power maximum and replaces an exact 0 by 1.0, except in the negative maxima. I take every expected value from these rules and from the power rule, and none from guesses about the implementation.

For `WorkingMaxima` I choose a table, because the same comparison applies to several kinds of unit. Each row holds the three model flags, the five replies and the five expected maxima. I fill `ModelFlags` directly instead of parsing an identification string with `ModelOf`. A failure then points at the maxima and not at the recognition of the model, which is a separate question.

The first "-CP-" row shows how an exchange becomes visible. Its replies are "60.0", "50.0", "3000.0", "-2500.0" and "-40.0", and all five numbers differ. The expected negative power is -2500 and the expected negative current is -40. If the two were swapped, both comparisons would be wrong and the test would fail at the first of them. With equal magnitudes, such as -40 for both, the row would prove nothing about the order.

The second "-CP-" row covers replies without a usable number. An empty voltage and the current "x" must both become 1. The power "nan", an empty negative power and the negative current "1,5" must all become 0. `ToNumber` is documented to refuse nan and to want a point as the decimal separator, so these texts reach the defaults by different routes. The row also keeps the two default values apart, which a single shared fallback would not do.

For units without "-CP-" I use four rows, one for each kind of result of the power rule that I want to see carried over. A unit with 100 V and 100 A gets 10000, and one with 15 V and 100 A gets 3300. A PSC unit with 40 V and 40 A gets 840, and a P150 with 60 V and 40 A gets 2400. These pairs are probably in the table of `maxPower` already, so the two cases should agree by construction.

In the first of these rows I also pass "3000.0", "-2500.0" and "-40.0" for the three replies that such a unit is never asked for. The expected power is still 10000, and the negative maxima are still 0. This shows that the flag decides, and not the mere presence of a text. With empty strings only, code that read the negative replies regardless of the flag would give 0 as well and would pass unnoticed.

I leave out a non-"-CP-" row with an unreadable voltage or current. The voltage or current would become 1, but the power would then depend on how the rule treats such a small rating. The header does not give that value. The fallback itself is covered by the "-CP-" row, so the omission costs little, and I avoid writing down a number that I would have to guess.

`UnitMaximaOf` needs only two inputs, so fixed values are clearer than a table. The first input has a current of 0.5, which must stay 0.5, because only an exact 0 is replaced. A rule that raised everything below 1 to 1 would fail here. The same input checks that the power set-point equals the power maximum of 3000, and that -40 and -2500 arrive in `negAmpMax` and `negPowMax` respectively.

The second input is a default `Maxima`, in which all five values are 0. Voltage, current, power maximum and power set-point must become 1, while both negative maxima must stay 0. This asymmetry is worth pinning down, because a well-meant loop over all the fields would give a unit without a sink a negative maximum of 1. The windows would then receive a rating that the unit does not have.

For `LimitsOf` I also use fixed values. The five replies differ in their numbers, and the states alternate between ON and OFF, so neighbouring arguments differ in both parts. I compare the value and the state of each limit, since the two come from different halves of a reply. The same five replies then go in again with `withNegatives` false. The three ordinary limits must be unchanged, and the negative ones must be 0 and off although their replies say ON.

The rows of `limits` near this place use upper-case states only, yet the header says that a limit reply is upper-cased before it is searched. Today "30.000,ON" is expected to give 30 and on, and nothing in those rows says what "30.000,on" gives. A new row expects 30 and on for it as well. It belongs in the existing table, because it concerns one reply and not the combination. The comment above that table gets a short remark about the case.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the tests speaks only of parsing and arithmetic, so it should also mention the maxima and limits of the set-up. The double comparisons use `QCOMPARE`, as `maxPower` does, and the expected values are short decimals or exact products. I expect all the new checks to hold with the present implementation, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tables for the session's reply parsing and arithmetic.
+// Tables for the session's reply parsing and arithmetic, and for the maxima and limits of its
+// set-up.
 #include "link/reply_parsers.h"
 
 #include <QtTest>
@@ -26,10 +27,14 @@
     void pud();
     void maxPower_data();
     void maxPower();
+    void workingMaxima_data();
+    void workingMaxima();
+    void unitMaxima();
     void cards_data();
     void cards();
     void limits_data();
     void limits();
+    void setupLimits();
     void errorCode_data();
     void errorCode();
     void catalog_data();
@@ -283,6 +288,95 @@
     QCOMPARE(MaxPowerRule(psc, p150, volt, amp), pow);
 }
 
+// WorkingMaxima takes all five maxima of a -CP- unit from its replies; any other unit gets no
+// negative maxima, and its power comes from MaxPowerRule. A voltage or current that is not a
+// number becomes 1, a -CP- power or negative current that is not a number becomes 0.
+void TestReplyParsers::workingMaxima_data()
+{
+    QTest::addColumn<bool>("cp");
+    QTest::addColumn<bool>("psc");
+    QTest::addColumn<bool>("p150");
+    QTest::addColumn<QString>("voltReply");
+    QTest::addColumn<QString>("ampReply");
+    QTest::addColumn<QString>("powReply");
+    QTest::addColumn<QString>("negPowReply");
+    QTest::addColumn<QString>("negAmpReply");
+    QTest::addColumn<double>("volt");
+    QTest::addColumn<double>("amp");
+    QTest::addColumn<double>("pow");
+    QTest::addColumn<double>("negPow");
+    QTest::addColumn<double>("negAmp");
+    // Five different numbers, so that two replies taken for each other would show.
+    QTest::newRow("cp") << true << false << false << "60.0" << "50.0" << "3000.0" << "-2500.0" << "-40.0"
+                        << 60.0 << 50.0 << 3000.0 << -2500.0 << -40.0;
+    QTest::newRow("cp no numbers") << true << false << false << "" << "x" << "nan" << "" << "1,5"
+                                   << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    // The last three replies do not count for a unit without -CP-.
+    QTest::newRow("other large") << false << false << false << "100" << "100" << "3000.0" << "-2500.0" << "-40.0"
+                                 << 100.0 << 100.0 << 10000.0 << 0.0 << 0.0;
+    QTest::newRow("other small") << false << false << false << "15" << "100" << "" << "" << ""
+                                 << 15.0 << 100.0 << 3300.0 << 0.0 << 0.0;
+    QTest::newRow("psc") << false << true << false << "40" << "40" << "" << "" << ""
+                         << 40.0 << 40.0 << 840.0 << 0.0 << 0.0;
+    QTest::newRow("p150") << false << true << true << "60" << "40" << "" << "" << ""
+                          << 60.0 << 40.0 << 2400.0 << 0.0 << 0.0;
+}
+
+void TestReplyParsers::workingMaxima()
+{
+    QFETCH(bool, cp);
+    QFETCH(bool, psc);
+    QFETCH(bool, p150);
+    QFETCH(QString, voltReply);
+    QFETCH(QString, ampReply);
+    QFETCH(QString, powReply);
+    QFETCH(QString, negPowReply);
+    QFETCH(QString, negAmpReply);
+    QFETCH(double, volt);
+    QFETCH(double, amp);
+    QFETCH(double, pow);
+    QFETCH(double, negPow);
+    QFETCH(double, negAmp);
+    ModelFlags f;
+    f.isCp = cp;
+    f.isPscEth = psc;
+    f.isP150P300 = p150;
+    const Maxima m = WorkingMaxima(f, voltReply, ampReply, powReply, negPowReply, negAmpReply);
+    QCOMPARE(m.volt, volt);
+    QCOMPARE(m.amp, amp);
+    QCOMPARE(m.pow, pow);
+    QCOMPARE(m.negPow, negPow);
+    QCOMPARE(m.negAmp, negAmp);
+}
+
+// UnitMaximaOf puts the power set-point at the power maximum and makes a voltage, current or power
+// of exactly 0 into 1; the negative maxima are passed on as they are, 0 included.
+void TestReplyParsers::unitMaxima()
+{
+    Maxima m;
+    m.volt = 60;
+    // Below 1 but not 0, so it stays.
+    m.amp = 0.5;
+    m.pow = 3000;
+    m.negAmp = -40;
+    m.negPow = -2500;
+    const UnitMaxima u = UnitMaximaOf(m);
+    QCOMPARE(u.maxVolt, 60.0);
+    QCOMPARE(u.maxAmp, 0.5);
+    QCOMPARE(u.maxPow, 3000.0);
+    QCOMPARE(u.setpointPow, 3000.0);
+    QCOMPARE(u.negAmpMax, -40.0);
+    QCOMPARE(u.negPowMax, -2500.0);
+    // All five maxima at 0.
+    const UnitMaxima z = UnitMaximaOf(Maxima());
+    QCOMPARE(z.maxVolt, 1.0);
+    QCOMPARE(z.maxAmp, 1.0);
+    QCOMPARE(z.maxPow, 1.0);
+    QCOMPARE(z.setpointPow, 1.0);
+    QCOMPARE(z.negAmpMax, 0.0);
+    QCOMPARE(z.negPowMax, 0.0);
+}
+
 // CardsOf reads up to four ';' slots and gives, for each card kind, the 1-based slot it sits in,
 // with 0 when absent. Case is ignored, so digio in slot 2 gives 2; a repeat takes the later slot,
 // and a fifth slot is not looked at.
@@ -311,7 +405,7 @@
 }
 
 // LimitOf splits at the comma into value and state; with no comma both stay 0 and off, while a bad
-// number still lets ON through with value 0.
+// number still lets ON through with value 0. ON counts in lower case too.
 void TestReplyParsers::limits_data()
 {
     QTest::addColumn<QString>("reply");
@@ -321,6 +415,7 @@
     QTest::newRow("off") << "30.000,OFF" << 30.0 << false;
     QTest::newRow("no comma") << "30.000" << 0.0 << false;
     QTest::newRow("not a number") << "X,ON" << 0.0 << true;
+    QTest::newRow("lower on") << "30.000,on" << 30.0 << true;
 }
 
 void TestReplyParsers::limits()
@@ -331,6 +426,39 @@
     const Limit l = LimitOf(reply);
     QCOMPARE(l.value, value);
     QCOMPARE(l.on, on);
+}
+
+// LimitsOf reads each of the five replies as a limit; without the negatives the two negative
+// limits stay 0 and off, although their replies say ON here.
+void TestReplyParsers::setupLimits()
+{
+    const QString volt = QStringLiteral("60.0,ON");
+    const QString amp = QStringLiteral("50.0,OFF");
+    const QString negAmp = QStringLiteral("-40.0,ON");
+    const QString pow = QStringLiteral("3000.0,OFF");
+    const QString negPow = QStringLiteral("-2500.0,ON");
+    const Limits all = LimitsOf(volt, amp, negAmp, pow, negPow, true);
+    QCOMPARE(all.volt.value, 60.0);
+    QCOMPARE(all.volt.on, true);
+    QCOMPARE(all.amp.value, 50.0);
+    QCOMPARE(all.amp.on, false);
+    QCOMPARE(all.negAmp.value, -40.0);
+    QCOMPARE(all.negAmp.on, true);
+    QCOMPARE(all.pow.value, 3000.0);
+    QCOMPARE(all.pow.on, false);
+    QCOMPARE(all.negPow.value, -2500.0);
+    QCOMPARE(all.negPow.on, true);
+    const Limits some = LimitsOf(volt, amp, negAmp, pow, negPow, false);
+    QCOMPARE(some.volt.value, 60.0);
+    QCOMPARE(some.volt.on, true);
+    QCOMPARE(some.amp.value, 50.0);
+    QCOMPARE(some.amp.on, false);
+    QCOMPARE(some.pow.value, 3000.0);
+    QCOMPARE(some.pow.on, false);
+    QCOMPARE(some.negAmp.value, 0.0);
+    QCOMPARE(some.negAmp.on, false);
+    QCOMPARE(some.negPow.value, 0.0);
+    QCOMPARE(some.negPow.on, false);
 }
 
 // ErrorCodeOf is the whole number before the comma; no comma, empty text or a non-number give 0.
